The range tests of the drawing options panel check that a limit the plot cannot take is refused, but say little about what follows. After most refusals nothing checks what the range lists show, and no test presses OK again or types a corrected limit. The refusal wordings are also covered unevenly: one message is checked in full in the three languages only for AM, the other only for AB/2. I'd like tests covering the state a refusal leaves, the next OK, and both wordings under both captions, since that is what the user sees.

The range tests agree on one rule: a limit the plot cannot take is refused with a message, and the range in force stays. The large table of cases checks the message count, the start of each message, the icon and the resulting axes. It stops there, right after the icon check. The panel has four editable range lists, though, and what those lists show after a refusal decides what the user meets next.

Today that readback is checked in two places. The language test reads `Combo2` and `Combo3` after typing 100000 and abc, and the test about backward ranges reads its two boxes. If some other refusal left its text in the list, the table would still pass. The user would then get the same message on every later OK, even one pressed only to change a colour or a check box.

The second gap is in the wordings. The language test selects the dipole button, so the spacing range is captioned AM, and it compares the full "cannot take 100000" text in French, Spanish and English. The loop at the end of the backward-range test compares the full "is not below" text in the same three languages, but under the AB/2 caption. Neither message is checked in all three languages under the other caption. The two halves also sit in different tests, each with its own language table.

I start with the table. After the message checks, I go through the four lists and find those that a message names. A list is named either because the message starts with its name or because it follows "is not below". Each named list must show the limit in force, which is 1 for a minimum and 10000 for a maximum, because every refused case in that table is expected to keep the starting range.

I deliberately do not assert the text of a list that no message names. `Load_parameter` shows the minimum as a 1 padded with blanks, while a refused list shows a bare "1". What an accepted list shows after OK is a question of formatting that these tests do not settle, and fixing it here would tie the table to a detail that has nothing to do with refusals.

For cases with at least one message, I then press OK a second time. With the named lists back at valid limits and the others untouched, there is nothing left to refuse, so the box list must be empty and the axes unchanged. This is a stronger statement than the text comparison alone, because it shows that the text put back is one the panel itself accepts. Cases without a message skip this step.

Take 100000 typed as the AB/2 maximum. In the present table the test sees one message and axes still running from 1 to 10000, and moves on. With the new lines it also requires `Combo2` to read 10000 and a second OK to show no box. With 10 typed in both AB/2 lists, the message names both of them, so `Combo1` must read 1 and `Combo2` must read 10000.

The wordings need a place where both messages can be tried under either caption. I put that in a small fixture, `RangeRefusalTest`, built on the existing one. It starts from the common range and has a function that types texts, presses OK and returns the messages. The expected sentences hold `%1` where the caption goes, and `QString::arg` fills every occurrence, which suits the "is not below" sentence because it names the caption twice.

Each caption gets its own test rather than one loop over both. Changing the array type at OK also concerns the data grid and the array code, and a change made halfway through a test with readings already laid out could bring in effects that have nothing to do with ranges. With separate tests, the AM case presses its first OK from a fresh panel, as the present test does. Selecting the button has to come after `Load_parameter`, since that function also sets the array button.

I limit the captions to AB/2 and AM because the present texts already establish how both appear in these messages. The third array button is probably worded in the same way, but that still has to be checked, and I do not want a test that rests on a guess.

The other new test covers recovery. It types a refused limit, confirms one message and the unchanged range, types a correction and expects it to be taken silently. The most telling case is 10 and 10 in the AB/2 lists, followed by 100 typed in the maximum alone. The minimum list is back at 1 by then, so the result must be 1 to 100 m. A result of 10 to 100 would mean that the refused minimum had survived in its list.

These tests need one way to put a range in force. At present the table assigns eight variables on eight lines, and the backward-range test does the same with comma expressions. `StartFrom` takes an `Axes` value, sets all eight and calls `Load_parameter`, so that the lists always match the range. The casts to `int16_t` are needed because six of the eight settings are 16-bit while `Axes` holds 32-bit integers. `TypeRange` does the same for the lists, with a null pointer leaving a list as it shows.

No existing check is lost. The AB/2 language loop moves out of the backward-range test, and its three full texts are compared in the new fixture instead. In its place, that test presses OK again after every case, including the accepted ones from 1000 to 10000, and expects the same axes and no message. The test about marked points gains a check that the axes are exactly 1 m to 10 km and 1 to 10000 ohm.m, which its comment already claims.

The button-selecting helper moves from the array-type fixture to the common base, because the AM test needs it too. The array tests derive from that base and keep calling it as they do now. Nothing in the panel changes. All the new expectations rest on the rule the tests already state, that refused boxes show the limits in force again, and on values that the existing cases already accept or refuse.

@@ -1,6 +1,7 @@
 // The drawing options panel: what OK applies (ranges, switches, decimals,
 // array type with the grid headings and the spacing template) and how it
-// redraws the stored models with the current one; the array buttons; the
+// redraws the stored models with the current one; the ranges it refuses and
+// what the user finds after a refusal; the array buttons; the
 // colour buttons and their dialog.
 #include "mainwindow/options_panel.h"
 
@@ -108,6 +109,13 @@
     LayerModel[2][kLayerRho] = rho2;
     LayerCount = 2;
   }
+  // An array button chosen, as a click on it does.
+  static void Select(int button) {
+    Option1 = button == 1 ? kTrue : kFalse;
+    Option2 = button == 2 ? kTrue : kFalse;
+    Option3 = button == 3 ? kTrue : kFalse;
+    OptionClick(button);
+  }
   // Three stored models with superposition on, the current one being the
   // fourth, none shown by browsing.
   static void ThreeStoredModels() {
@@ -140,6 +148,34 @@
   return {AB2MinDecade, AB2MinValue, AB2MaxDecade, AB2MaxValue, RhoMinDecade, RhoMinValue, RhoMaxDecade, RhoMaxValue};
 }
 
+// The range most cases start from: AB/2 1 m to 10 km, 1 to 10000 ohm.m.
+constexpr Axes kStartAxes{0, 1, 4, 10000, 0, 1, 4, 10000};
+
+// Puts a range in force, the lists showing it.
+void StartFrom(const Axes& a) {
+  AB2MinDecade = static_cast<int16_t>(a.ab2MinDecade);
+  AB2MinValue = static_cast<int16_t>(a.ab2MinValue);
+  AB2MaxDecade = static_cast<int16_t>(a.ab2MaxDecade);
+  AB2MaxValue = static_cast<int16_t>(a.ab2MaxValue);
+  RhoMinDecade = static_cast<int16_t>(a.rhoMinDecade);
+  RhoMinValue = static_cast<int16_t>(a.rhoMinValue);
+  RhoMaxDecade = a.rhoMaxDecade;
+  RhoMaxValue = a.rhoMaxValue;
+  Load_parameter();
+}
+
+// Texts typed into the four range lists; a null one leaves its list as it
+// shows.
+struct TypedRange {
+  const char *ab2Min, *ab2Max, *rhoMin, *rhoMax;
+};
+void TypeRange(const TypedRange& t) {
+  if (t.ab2Min) Combo1.Text = U(t.ab2Min);
+  if (t.ab2Max) Combo2.Text = U(t.ab2Max);
+  if (t.rhoMin) Combo3.Text = U(t.rhoMin);
+  if (t.rhoMax) Combo4.Text = U(t.rhoMax);
+}
+
 // ---------------------------------------------------------------------------
 // Ranges.
 
@@ -149,7 +185,7 @@
   // cannot hold (its frame runs between powers of ten, and every point inside
   // it is drawn) is refused by a message naming its box, the range staying
   // as it was.
-  const Axes start{0, 1, 4, 10000, 0, 1, 4, 10000};
+  const Axes start = kStartAxes;
   const struct {
     const char* what;
     const char *combo1, *combo2, *combo3, *combo4;
@@ -203,20 +239,9 @@
   boxes.expectAny();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AB2MinDecade = 0;
-    AB2MinValue = 1;
-    AB2MaxDecade = 4;
-    AB2MaxValue = 10000;
-    RhoMinDecade = 0;
-    RhoMinValue = 1;
-    RhoMaxDecade = 4;
-    RhoMaxValue = 10000;
-    Load_parameter();
+    StartFrom(start);
     ASSERT_EQ(Combo1.Text, "          1");
-    if (c.combo1) Combo1.Text = U(c.combo1);
-    if (c.combo2) Combo2.Text = U(c.combo2);
-    if (c.combo3) Combo3.Text = U(c.combo3);
-    if (c.combo4) Combo4.Text = U(c.combo4);
+    TypeRange({c.combo1, c.combo2, c.combo3, c.combo4});
     boxes.boxes.clear();
     Command11_Click();
     EXPECT_EQ(CurrentAxes(), c.expected);
@@ -225,40 +250,126 @@
       EXPECT_TRUE(boxes.boxes[i].text.startsWith(U(c.messages[i]))) << boxes.boxes[i].text.toStdString();
       EXPECT_EQ(boxes.boxes[i].icon, MsgIcon::Exclamation);
     }
-  }
-}
-
-TEST_F(OptionsPanelTest, RangeRefusalsNameTheBoxInEachLanguage) {
-  boxes.expectAny();
-  Option2 = kTrue;
-  Option1 = kFalse;
-  Option2_Click();  // the spacing range is captioned "AM"
+    if (c.messages.empty()) continue;
+
+    // Every refusal here keeps the starting range: each list a message names
+    // shows its limit in force again...
+    const struct {
+      const char* name;
+      const ComboBoxState* list;
+      const char* inForce;
+    } lists[] = {
+        {"AB/2 minimum", &Combo1, "1"},
+        {"AB/2 maximum", &Combo2, "10000"},
+        {"Resistivity minimum", &Combo3, "1"},
+        {"Resistivity maximum", &Combo4, "10000"},
+    };
+    for (const auto& l : lists) {
+      const bool named = std::any_of(boxes.boxes.begin(), boxes.boxes.end(), [&](const auto& box) {
+        return box.text.startsWith(U(l.name)) || box.text.contains(QStringLiteral("is not below ") + U(l.name));
+      });
+      if (named) {
+        EXPECT_EQ(l.list->Text, l.inForce) << l.name;
+      }
+    }
+    // ...so that a second OK has nothing left to refuse.
+    boxes.boxes.clear();
+    Command11_Click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(CurrentAxes(), c.expected);
+  }
+}
+
+// What a refused range says and leaves, from the starting range.
+class RangeRefusalTest : public OptionsPanelTest {
+ protected:
+  void SetUp() override {
+    OptionsPanelTest::SetUp();
+    boxes.expectAny();
+    StartFrom(kStartAxes);
+  }
+  // The messages of an OK pressed with these texts typed, in order.
+  std::vector<QString> MessagesOfOk(const TypedRange& typed) {
+    TypeRange(typed);
+    boxes.boxes.clear();
+    Command11_Click();
+    std::vector<QString> texts;
+    for (const auto& box : boxes.boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // Both refusals in each language, the spacing range captioned `caption`.
+  void ExpectWordings(const QString& caption) {
+    const struct {
+      const char* what;
+      int16_t french, spanish;
+      const char *cannotTake, *notBelow;  // %1: the caption
+    } languages[] = {
+        {"French", kTrue, kFalse,
+         "%1 maximum : le graphique ne peut pas prendre 100000 comme limite. Son cadre va d'une puissance de dix à "
+         "une autre ; ici de 1 à 10000. L'échelle du graphique reste telle qu'elle était.",
+         "%1 minimum : 10 n'est pas inférieur à %1 maximum (10). L'échelle du graphique reste telle qu'elle était."},
+        {"Spanish", kFalse, kTrue,
+         "%1 máximo: el gráfico no puede tomar 100000 como límite. Su marco va de una potencia de diez a otra; "
+         "aquí de 1 a 10000. La escala del gráfico queda como estaba.",
+         "%1 mínimo: 10 no es menor que %1 máximo (10). La escala del gráfico queda como estaba."},
+        {"English", kFalse, kFalse,
+         "%1 maximum: the plot cannot take 100000 as a limit. Its frame runs from one power of ten to another; "
+         "here from 1 to 10000. The plot's range stays as it was.",
+         "%1 minimum: 10 is not below %1 maximum (10). The plot's range stays as it was."},
+    };
+    for (const auto& l : languages) {
+      SCOPED_TRACE(l.what);
+      IsFrench = l.french;
+      IsSpanish = l.spanish;
+      const std::vector<QString> cannotTake = MessagesOfOk({nullptr, "100000", "abc", nullptr});
+      ASSERT_EQ(cannotTake.size(), 2u);
+      EXPECT_EQ(cannotTake[0], U(l.cannotTake).arg(caption));
+      EXPECT_TRUE(cannotTake[1].contains(QStringLiteral("abc")));
+      EXPECT_EQ(CurrentAxes(), kStartAxes);
+      // The refused boxes show the limits in force again.
+      EXPECT_EQ(Combo2.Text, QStringLiteral("10000"));
+      EXPECT_EQ(Combo3.Text, QStringLiteral("1"));
+
+      const std::vector<QString> notBelow = MessagesOfOk({"10", "10", nullptr, nullptr});
+      ASSERT_EQ(notBelow.size(), 1u);
+      EXPECT_EQ(notBelow[0], U(l.notBelow).arg(caption));
+      EXPECT_EQ(CurrentAxes(), kStartAxes);
+      EXPECT_EQ(Combo1.Text, QStringLiteral("1"));
+      EXPECT_EQ(Combo2.Text, QStringLiteral("10000"));
+    }
+  }
+};
+
+TEST_F(RangeRefusalTest, NamesTheAB2BoxesInEachLanguage) { ExpectWordings(QStringLiteral("AB/2")); }
+
+TEST_F(RangeRefusalTest, NamesTheAMBoxesInEachLanguage) {
+  Select(2);  // the spacing range is captioned "AM"
+  ExpectWordings(QStringLiteral("AM"));
+}
+
+TEST_F(RangeRefusalTest, ACorrectedLimitIsTakenAtTheNextOk) {
   const struct {
-    const char* code;
-    const char* expected;
-  } languages[] = {
-      {"F", "AM maximum : le graphique ne peut pas prendre 100000 comme limite. Son cadre va d'une puissance de dix à "
-            "une autre ; ici de 1 à 10000. L'échelle du graphique reste telle qu'elle était."},
-      {"S", "AM máximo: el gráfico no puede tomar 100000 como límite. Su marco va de una potencia de diez a otra; "
-            "aquí de 1 a 10000. La escala del gráfico queda como estaba."},
-      {"E", "AM maximum: the plot cannot take 100000 as a limit. Its frame runs from one power of ten to another; "
-            "here from 1 to 10000. The plot's range stays as it was."},
+    const char* what;
+    TypedRange refused, corrected;
+    Axes expected;
+  } cases[] = {
+      {"AB/2 maximum", {nullptr, "100000", nullptr, nullptr}, {nullptr, "1000", nullptr, nullptr},
+       {0, 1, 3, 1000, 0, 1, 4, 10000}},
+      {"resistivity minimum", {nullptr, nullptr, "1.5", nullptr}, {nullptr, nullptr, "10", nullptr},
+       {0, 1, 4, 10000, 1, 10, 4, 10000}},
+      {"resistivity limits swapped", {nullptr, nullptr, "10000", "1000"}, {nullptr, nullptr, "1000", "10000"},
+       {0, 1, 4, 10000, 3, 1000, 4, 10000}},
+      // The minimum refused with its maximum is forgotten: 1 m is in force.
+      {"AB/2 maximum alone after equal limits", {"10", "10", nullptr, nullptr}, {nullptr, "100", nullptr, nullptr},
+       {0, 1, 2, 100, 0, 1, 4, 10000}},
   };
-  for (const auto& l : languages) {
-    IsFrench = l.code[0] == 'F' ? kTrue : kFalse;
-    IsSpanish = l.code[0] == 'S' ? kTrue : kFalse;
-    Combo2.Text = QStringLiteral("100000");
-    Combo3.Text = QStringLiteral("abc");
-    boxes.boxes.clear();
-    Command11_Click();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, U(l.expected));
-    EXPECT_TRUE(boxes.boxes[1].text.contains(QStringLiteral("abc")));
-    EXPECT_EQ(AB2MaxDecade, 4);
-    EXPECT_EQ(AB2MaxValue, 10000);
-    // The refused boxes show the limits in force again.
-    EXPECT_EQ(Combo2.Text, QStringLiteral("10000"));
-    EXPECT_EQ(Combo3.Text, QStringLiteral("1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom(kStartAxes);
+    EXPECT_EQ(MessagesOfOk(c.refused).size(), 1u);
+    EXPECT_EQ(CurrentAxes(), kStartAxes);
+    EXPECT_TRUE(MessagesOfOk(c.corrected).empty());
+    EXPECT_EQ(CurrentAxes(), c.expected);
   }
 }
 
@@ -276,11 +387,10 @@
     FieldData[i][kRhoApparent] = points[i - 1][1];
   }
   PointCount = count;
-  Combo1.Text = QStringLiteral("1");
-  Combo2.Text = QStringLiteral("100000");
-  Combo3.Text = QStringLiteral("1.5");
+  TypeRange({"1", "100000", "1.5", nullptr});
   Command11_Click();
   EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(CurrentAxes(), kStartAxes);
 
   std::vector<std::pair<double, double>> marked;
   for (const auto& op : Bilog().Ops())
@@ -301,7 +411,8 @@
 
 // A minimum not below its maximum, in either order and equal on each axis:
 // the range stays as it was, the message names the boxes, both boxes show
-// the range in force, and the plot's frame is drawn for it after each.
+// the range in force, and the plot's frame is drawn for it after each. A
+// second OK then says nothing and keeps the range.
 TEST_F(OptionsPanelTest, ARangeNeverRunsBackwardsNorShrinksToNothing) {
   const struct {
     const char* what;
@@ -312,22 +423,11 @@
       {"resistivity 10 to 10", false, "10", "10"},           {"AB/2 10000 to 1000", true, "10000", "1000"},
       {"AB/2 1000 to 10000", true, "1000", "10000"},         {"AB/2 10 to 10", true, "10", "10"},
   };
-  const struct {
-    const char* code;
-    const char* expected;  // for the AB/2 boxes holding 10 and 10
-  } languages[] = {
-      {"E", "AB/2 minimum: 10 is not below AB/2 maximum (10). The plot's range stays as it was."},
-      {"F", "AB/2 minimum : 10 n'est pas inférieur à AB/2 maximum (10). L'échelle du graphique reste telle qu'elle "
-            "était."},
-      {"S", "AB/2 mínimo: 10 no es menor que AB/2 máximo (10). La escala del gráfico queda como estaba."},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The range in force: AB/2 from 10 m to 100 m, resistivity from 100 to
     // 1000 ohm.m; the other axis's boxes show theirs.
-    AB2MinDecade = 1, AB2MinValue = 10, AB2MaxDecade = 2, AB2MaxValue = 100;
-    RhoMinDecade = 2, RhoMinValue = 100, RhoMaxDecade = 3, RhoMaxValue = 1000;
-    Load_parameter();
+    StartFrom({1, 10, 2, 100, 2, 100, 3, 1000});
     const Axes before = CurrentAxes();
     ComboBoxState& minBox = c.ab2 ? Combo1 : Combo3;
     ComboBoxState& maxBox = c.ab2 ? Combo2 : Combo4;
@@ -361,17 +461,12 @@
     EXPECT_GT(std::count_if(plot.Ops().begin(), plot.Ops().end(),
                             [](const PlotOp& op) { return op.kind == PlotOp::Kind::Line; }),
               4);
-  }
-  for (const auto& l : languages) {
-    IsFrench = l.code[0] == 'F' ? kTrue : kFalse;
-    IsSpanish = l.code[0] == 'S' ? kTrue : kFalse;
-    Combo1.Text = QStringLiteral("10");
-    Combo2.Text = QStringLiteral("10");
+
+    const Axes inForce = CurrentAxes();
     boxes.boxes.clear();
-    boxes.answer(MsgAnswer::OK);
-    Command11_Click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, U(l.expected));
+    Command11_Click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(CurrentAxes(), inForce);
   }
 }
 
@@ -543,12 +638,6 @@
     // A new sounding without readings: OK shows the template.
     EmptyFieldData();
     PointCount = 0;
-  }
-  static void Select(int button) {
-    Option1 = button == 1 ? kTrue : kFalse;
-    Option2 = button == 2 ? kTrue : kFalse;
-    Option3 = button == 3 ? kTrue : kFalse;
-    OptionClick(button);
   }
   static QString Cell(int r, int c) { return BuildGrid().TextMatrix(r, c); }
 
